When an unpack is interrupted, its staged files and ".unpack" copies can stay in the bundle folder, and starting the next unpack process does not clear them, so they waste storage. Starting an unpack process should delete such leftovers and leave finished bundle files alone.

BeginUnpackProcess stores the two folder names, creates the folders and starts the queue task. It takes the bundle folder as it finds it. If the program dies or a task is stopped while an entry is being written, the staged file keeps its name from vorta::io::MakeTempName. That name ends in 16 random hex digits, so a later run has practically no chance of writing over it. A ".unpack" copy is replaced only if the same entry is unpacked again, so it can stay for good too. Each interruption can therefore cost storage that nothing reclaims.

The start of a process is the right moment to clean up, because its queue task is not running yet and has staged nothing. Cleaning up when a task is stopped would miss a crash, which is the case that matters most. IsTempName already recognises the MakeTempName form, so I test names with it instead of repeating the pattern, and I add a test for the ".unpack" ending. The walk has to include subfolders, since a bundle's file name may probably contain one, and ListFiles does that by default. It also skips folders that it cannot read, which suits a clean-up that must not block an update.

Suppose the bundle folder holds maps/a, maps/a.~0123456789abcdef, maps/b.unpack and _c. Today all four are still there after BeginUnpackProcess returns. With the sweep, maps/a.~0123456789abcdef and maps/b.unpack are gone, while maps/a and the in-use copy _c stay. A folder that has just been created gives an empty list, so nothing happens.

I leave the package folder alone, because downloads write there and a partial package is a separate matter. The on-demand unpack also writes into the bundle folder, so it still has to be checked that it never overlaps with the start of an update; otherwise the sweep could take a file in use. The cost is one listing of the folder per process. A test should pin down the four names above, with the two leftovers placed in a subfolder.

@@ -98,6 +98,20 @@
     co_yield std::move(hashing);
   }
   *ok = Publish(*record, *digest);
+}
+
+// Deletes what an interrupted unpack left under `folder`: staged files, whose random names no later
+// run writes again, and ".unpack" copies, which only a new unpack of the same entry would replace.
+// Finished bundles and in-use copies have neither form of name and stay.
+void SweepLeftovers(const std::string& folder) {
+  for (const std::string& path : vorta::io::ListFiles(folder)) {
+    // Only the file name is tested. Without a separator rfind gives npos, and npos + 1 is 0, so
+    // the whole path is taken as the name.
+    const std::string name = path.substr(path.rfind('/') + 1);
+    if (vorta::io::IsTempName(name) || name.ends_with(".unpack")) {
+      unpack_io::Delete(path);
+    }
+  }
 }
 
 // Decompresses the record's ".unpack" copy into a staged file (at once or across frames) and
@@ -209,6 +223,9 @@
   mAssetBundleFileFolder = std::move(assetBundleFileFolder);
   vorta::io::CreateDirectories(mPackTempFolder);
   vorta::io::CreateDirectories(mAssetBundleFileFolder);
+  // Must come before the queue task starts: from then on such names may belong to entries that are
+  // being unpacked.
+  SweepLeftovers(mAssetBundleFileFolder);
   mUnpackQueueCoroutine = Settings::StartCoroutine(UnpackQueueCoroutine());
 }
 
